The PloverX decoder benchmark gives one figure for a whole recorded conversation, so it cannot show which replies the decoding time goes to. A command that is rare in the conversation can become several times slower and hardly move that figure, and nothing then points to it.

The benchmark should also show, for each command in the conversation, how many replies were recorded, what decoding and validating one reply costs, and the command's share of the decoding time. The whole-conversation figures must keep their names and meaning. A longer default run is acceptable, and the measurements of one command should be selectable with the usual benchmark filter.

The program registers two benchmarks, PloverXDecode and CodecValidate, and both walk through the same global list, `replies`. Each iteration takes `replies.at(i)` and advances `i` modulo `replies.size()`, so every reply of the conversation is measured in its recorded proportion. That suits a headline figure, because it reflects the mix a working console sees.

The weakness is that the result is one average. `main` fetches one time for "PloverXDecode" and one for "CodecValidate", and its summary is built from those two numbers. If the decoding of one command becomes expensive, the average moves only in proportion to how often that command appears. Even when the figure does move, nothing in the output says which decoder to look at.

A made-up conversation of 100 replies shows the effect. Suppose 90 replies carry command 32 and take 1000 ns each, and 10 carry command 1E and take 5000 ns each. The average is 1400 ns, which the summary turns into 714286 replies per second. If the 1E replies double to 10000 ns, the average becomes 1900 ns, or 526316 per second. The reader sees a slower program, but cannot tell a doubling of 1E from a smaller slowdown of everything.

With a breakdown, the same conversation yields two more rows. If validation takes 200 ns for either kind, the row for 1E reads 10 replies, 5000 ns, 200 ns, a ratio of 25.0 and a share of 35.7 %. The row for 32 reads 90 replies, 1000 ns, 200 ns, 5.0 and 64.3 %. After the doubling, only the 1E decoding time and ratio change, apart from the shares, and that identifies the culprit at once.

I group by command, not by command and index. Every group costs two further benchmarks, each with its own calibration and measuring time, so the number of groups decides how long a run takes. The index byte can also carry a unit number for some models, so splitting on it could scatter similar replies over many small groups. The command is coarser, but it is enough to lead an engineer to the right branch of the decoder.

To find the command I hand each frame to `TOrvoProtocol` and read `InputCmd()`. Reading a byte at a fixed offset would be shorter, but it would repeat the frame layout in a benchmark when the codec already knows it. After a refused frame `InputCmd()` may not describe that frame, so only frames with `InputErrorCode()` equal to `fecOK` join a group. The communication thread hands only valid replies to its window, so I expect this check to leave out nothing in practice.

The state of the device object needs some care. PloverXDecode starts with an object that has seen nothing and feeds it the conversation in order, so the object soon holds a complete reading. A benchmark that fed a new object the replies of one command alone would keep it in a half-read state for the whole measurement, and decoding there probably takes different paths. I therefore decode the whole conversation into the object first, outside the timed loop, and then time the replies of the one command. The existing PloverXDecode keeps its fresh object, so its meaning does not change.

Both decoding benchmarks need the same timed loop, so that loop becomes a function, `TimeDecoding`, which takes the device object and the list of frames. The validation loop needs only the list as a parameter. Sharing the loop also keeps the overhead of the modulo and of the list access equal in the total and in the rows, which matters when someone compares them.

Another way would be to keep a single benchmark and read a clock around each `ProcessOrvoFrame` call, adding up the times by command. I decide against it because the clock reads would be part of what is measured, and a short decode could cost little more than the reads themselves. Separate benchmarks let the library choose the iteration counts. They also give each command a name that the library's own filter understands.

The names are "PloverXDecode/1E" and "CodecValidate/1E", with the command in two hexadecimal digits. One consequence is that a filter such as PloverXDecode, which matches a single benchmark today, will match the per-command ones too, because the filter is an unanchored regular expression. Anchoring the end of the name selects only the two whole-conversation benchmarks, and the comment at the top of the program should say so. Those two are registered first, so in a default run they still come before everything new.

A filter can also leave a command with only one of its two measurements, or with none. The reporter gets a const lookup, `TimeOf`, which gives 0 for a benchmark that did not run, and a command appears in the table only when both of its times are above 0. The shares are computed over the same commands, so the rows that are printed always add up to the whole apart from rounding. When no command qualifies, the heading is left out as well, because a heading above an empty table would only confuse.

The table is printed before the check on the whole-conversation figures. That check returns 1 when either figure is missing, and I leave it alone, since a caller may rely on the exit code. A run filtered to one command therefore prints its row and still ends with 1, exactly because the overall figures are absent. The existing summary follows the table when both figures are there.

Lifetimes are simple but worth checking. The lambdas for each command capture a reference to an element of `groups`, a const vector local to `main`. It is complete before the first registration and lives until `main` returns, which is after the benchmarks have run and `Shutdown` has been called. No group can be empty, because a group exists only once a frame has been put into it, so the modulo in the loops never divides by zero.

A check of this program should pin down three things. An unfiltered run should list each command once, with reply counts that add up to the recorded total, provided that the codec accepts every recorded frame. The average of the decoding times, weighted by those counts, should lie near the PloverXDecode time, although not exactly on it, because a run of identical commands is kinder to caches and branch prediction than the real mix. Finally, a run limited to the two whole-conversation names should print no table and end with the same kind of summary as today.

@@ -6,6 +6,11 @@
 // reply pays anyway. Both are counted in processor time, so a busy shared machine does not
 // lower the figure.
 //
+// The same two measurements are then made for each command of the conversation by itself
+// (PloverXDecode/1E, CodecValidate/1E), and a table shows where the decoding time goes: one
+// slow page that is seldom sent hardly moves the figure of the whole mix. To run the whole mix
+// alone, give --benchmark_filter='(PloverXDecode|CodecValidate)$'.
+//
 // ORVO_DEVSIM names the simulator when it is not built beside this program.
 
 #include "BenchDevice.h"
@@ -19,13 +24,25 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 QList<QByteArray> replies;
+
+// The recorded replies of one command, in the order they came, and its two benchmarks.
+struct TReplyGroup
+{
+    std::string Command; // two hexadecimal digits
+    std::string DecodeName;
+    std::string ValidateName;
+    QList<QByteArray> Frames;
+};
 
 // Passes everything to the PloverX device object and keeps a copy of every reply.
 class RecordingDevice : public TBenchDeviceWindow
@@ -93,30 +110,48 @@
     return device.Complete() ? device.Replies() : QList<QByteArray>();
 }
 
-void BM_PloverXDecode(benchmark::State& state)
-{
-    auto device = CreateBenchDevice(QStringLiteral("PloverX"));
+// Times the decoding of `frames`, one after the other and round again, into `device`.
+void TimeDecoding(
+    benchmark::State& state, TClassOrvoDeviceInfo& device, const QList<QByteArray>& frames)
+{
     qsizetype i = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray& frame = replies.at(i);
-        benchmark::DoNotOptimize(device->ProcessOrvoFrame(frame));
+        const QByteArray& frame = frames.at(i);
+        benchmark::DoNotOptimize(device.ProcessOrvoFrame(frame));
         bytes += frame.size();
-        i = (i + 1) % replies.size();
+        i = (i + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
 }
 
-void BM_CodecValidate(benchmark::State& state)
+// The whole conversation, into a device object that has seen nothing yet.
+void BM_PloverXDecode(benchmark::State& state)
+{
+    auto device = CreateBenchDevice(QStringLiteral("PloverX"));
+    TimeDecoding(state, *device, replies);
+}
+
+// The replies of one command. The device object is given the whole conversation first, untimed,
+// so that it decodes them in the state of a device that has been read.
+void BM_PloverXDecodeCommand(benchmark::State& state, const QList<QByteArray>& frames)
+{
+    auto device = CreateBenchDevice(QStringLiteral("PloverX"));
+    for (const QByteArray& frame : replies)
+        device->ProcessOrvoFrame(frame);
+    TimeDecoding(state, *device, frames);
+}
+
+void BM_CodecValidate(benchmark::State& state, const QList<QByteArray>& frames)
 {
     qsizetype i = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray& frame = replies.at(i);
+        const QByteArray& frame = frames.at(i);
         benchmark::DoNotOptimize(TOrvoProtocol::ValidateFrame(frame));
         bytes += frame.size();
-        i = (i + 1) % replies.size();
+        i = (i + 1) % frames.size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
@@ -131,8 +166,59 @@
             nsPerReply[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // 0 for a benchmark that did not run.
+    double TimeOf(const std::string& name) const
+    {
+        const auto found = nsPerReply.find(name);
+        return found == nsPerReply.end() ? 0 : found->second;
+    }
     std::map<std::string, double> nsPerReply;
 };
+
+// One group for each command in `frames`, the lowest command first.
+std::vector<TReplyGroup> GroupByCommand(const QList<QByteArray>& frames)
+{
+    std::map<uint8_t, QList<QByteArray>> byCommand;
+    TOrvoProtocol codec;
+    for (const QByteArray& frame : frames) {
+        codec.SetInputOrvoFrame(frame);
+        if (codec.InputErrorCode() == fecOK)
+            byCommand[codec.InputCmd().Cmd] << frame;
+    }
+    std::vector<TReplyGroup> groups;
+    for (const auto& [cmd, list] : byCommand) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(cmd));
+        const std::string command(hex);
+        groups.push_back({ command, "PloverXDecode/" + command, "CodecValidate/" + command, list });
+    }
+    return groups;
+}
+
+// One row per command with both its times; a command the filter left out has no row and no
+// part in the shares.
+void PrintCommandTable(const std::vector<TReplyGroup>& groups, const RatioReporter& reporter)
+{
+    const auto measured = [&reporter](const TReplyGroup& group) {
+        return reporter.TimeOf(group.DecodeName) > 0 && reporter.TimeOf(group.ValidateName) > 0;
+    };
+    double total = 0;
+    for (const TReplyGroup& group : groups)
+        if (measured(group))
+            total += double(group.Frames.size()) * reporter.TimeOf(group.DecodeName);
+    if (total <= 0)
+        return;
+    std::printf("\nCommand  Replies  Decode ns  Validate ns    Ratio  Share of decoding\n");
+    for (const TReplyGroup& group : groups) {
+        if (!measured(group))
+            continue;
+        const double decode = reporter.TimeOf(group.DecodeName);
+        const double validate = reporter.TimeOf(group.ValidateName);
+        std::printf("%7s  %7lld  %9.0f  %11.0f  %7.1f  %15.1f %%\n", group.Command.c_str(),
+            (long long)group.Frames.size(), decode, validate, decode / validate,
+            100 * double(group.Frames.size()) * decode / total);
+    }
+}
 
 } // namespace
 
@@ -144,14 +230,23 @@
         std::fprintf(stderr, "no conversation recorded: the simulated PloverX was not read\n");
         return 1;
     }
+    const std::vector<TReplyGroup> groups = GroupByCommand(replies);
     benchmark::RegisterBenchmark("PloverXDecode", BM_PloverXDecode);
-    benchmark::RegisterBenchmark("CodecValidate", BM_CodecValidate);
+    benchmark::RegisterBenchmark("CodecValidate",
+        [](benchmark::State& state) { BM_CodecValidate(state, replies); });
+    for (const TReplyGroup& group : groups) {
+        benchmark::RegisterBenchmark(group.DecodeName.c_str(),
+            [&group](benchmark::State& state) { BM_PloverXDecodeCommand(state, group.Frames); });
+        benchmark::RegisterBenchmark(group.ValidateName.c_str(),
+            [&group](benchmark::State& state) { BM_CodecValidate(state, group.Frames); });
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double decode = reporter.nsPerReply["PloverXDecode"];
-    const double validate = reporter.nsPerReply["CodecValidate"];
+    PrintCommandTable(groups, reporter);
+    const double decode = reporter.TimeOf("PloverXDecode");
+    const double validate = reporter.TimeOf("CodecValidate");
     if (decode <= 0 || validate <= 0)
         return 1;
     std::printf("\nPloverX replies (%lld recorded): %.0f per second of processor time decoded; "
